bench-screen-share always runs the share step for every preset. Someone tuning a single preset has to sit through all the others, at ten seconds each by default. Add a `--preset P` option that limits the share part of the report to that preset, given by name such as `1080p30` or by number 0 to 4. Reject unknown presets with the usage text. Without the option, the benchmark behaves as before.

The share part of this benchmark goes through `runs`, a list of screen sizes with the presets to measure on each. The loop over `runs` starts a `Screen` for each entry, and nothing on the command line can narrow it. The header comment describes the result: each preset is measured from a screen of its own size and from a 2560x1440 screen. The own size of 1440p30 is that larger screen, so a full report has nine share lines. At the default of 10 seconds each, the paced steps alone take about 90 seconds. That is a long wait when the question is whether one change helps 1080p30.

Lowering `--seconds` is the only existing way to shorten the share part, but it leaves fewer whole seconds for the median frame rate, exactly where good figures are wanted. Selecting the preset keeps the full measuring time and drops only the uninteresting lines. The video library already declares `parse_quality` for command lines. It accepts "0" to "4" or the short names and returns an empty optional for anything else. Using it avoids a second table of names here, and its result fits directly into a `std::optional<Quality>`, where an empty value means that all presets run.

For the filtering, I take each `Run` by value in the outer loop and erase the presets that do not match. If none remain, the loop continues before the `Screen` is constructed. Checking only in the inner loop would also give the right lines, but it would still start an X server and a painter for a screen size with nothing to measure. The copy is a small vector, made at most three times, outside any timed section. The inner loop can stay as it is, because it already iterates over `run.qualities`.

With `--preset 1080p30`, the present argument loop matches none of its branches and ends in `usage()`, which exits with status 2. With the new branch, the 1280x720 entry is left empty and skipped, while the 1920x1080 and 2560x1440 entries each keep one preset. That gives two share lines and about 20 seconds of paced steps at the default. `--preset 4` selects 1440p30, which gives a single line from the 2560x1440 screen. `--preset 900p30` leaves the optional empty after parsing, so it still ends in `usage()`. If the option is repeated, the last value wins, as with the other options.

The monitor capture part still runs, since its figures are per screen size, and `--captures` already controls its length. The usage text has to list the accepted values, and the header comment must no longer promise every preset unconditionally. A check worth making by hand is that a run without `--preset` still prints all nine share lines, that `1080p30` and `2` select the same two, and that an unknown name exits with status 2 before any server starts.

@@ -1,8 +1,9 @@
-// bench-screen-share [--cpus N] [--seconds S] [--captures N]: under private Xvfb servers that
-// it starts itself, with screen-stamp painting a moving picture, prints
+// bench-screen-share [--cpus N] [--seconds S] [--captures N] [--preset P]: under private Xvfb
+// servers that it starts itself, with screen-stamp painting a moving picture, prints
 // - the capture of one monitor (MIT-SHM and the BGRX -> RGBA conversion): p50/p95 at
 //   1280x720, 1920x1080 and 2560x1440, and how old the painted stamp is when a capture ends;
-// - for each preset, from a screen of its own size and from a 2560x1440 screen, the share step
+// - for each preset, or for P alone (720p30, 720p60, 1080p30, 1080p60, 1440p30, or 0 to 4),
+//   from a screen of its own size and from a 2560x1440 screen, the share step
 //   as the screen thread runs it (paced by the preset's frame interval): the frame rate reached
 //   over S seconds (default 10; median and mean of whole seconds) against the preset's, and
 //   p50/p95 of each part (capture, row copy, RGBA -> YUV conversion, encode) and the whole.
@@ -269,7 +270,9 @@
 }
 
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: bench-screen-share [--cpus N] [--seconds S] [--captures N]\n");
+    std::fprintf(stderr,
+                 "usage: bench-screen-share [--cpus N] [--seconds S] [--captures N] [--preset P]\n"
+                 "  P: 720p30, 720p60, 1080p30, 1080p60 or 1440p30, or its number 0 to 4\n");
     std::exit(2);
 }
 
@@ -279,6 +282,7 @@
     int cpus = 0;
     double seconds = 10;
     int captures = 300;
+    std::optional<Quality> preset;  // none: every preset
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) {
@@ -293,6 +297,11 @@
         } else if (arg == "--seconds") {
             seconds = std::atof(value.c_str());
             if (!(seconds > 0 && seconds <= 600)) {
+                usage();
+            }
+        } else if (arg == "--preset") {
+            preset = video::parse_quality(value);
+            if (!preset) {
                 usage();
             }
         } else if (arg == "--captures") {
@@ -343,7 +352,14 @@
          {Quality::Q720p30, Quality::Q720p60, Quality::Q1080p30, Quality::Q1080p60,
           Quality::Q1440p30}},
     };
-    for (const Run& run : runs) {
+    for (Run run : runs) {
+        if (preset) {
+            std::erase_if(run.qualities, [&](Quality quality) { return quality != *preset; });
+        }
+        // No server for a screen that has nothing to measure.
+        if (run.qualities.empty()) {
+            continue;
+        }
         Screen screen(run.width, run.height, painter);
         if (!screen.ready()) {
             std::fprintf(stderr, "cannot start Xvfb %ux%u with screen-stamp\n", run.width,
